The folder logic tests never check the path where opening a folder groups only the objects already found for it. Cover it, so that counts gone wrong there are caught: Fantasy's own books must give its author folders, and a smaller set must give fewer.

CollectFolderEntries can take two optional arguments. With a member buffer, it stores each folder's objects there, folder after folder, and MemberOffset in each TFolderEntry says where they start. With candidates, it groups only the objects in that span instead of going over the collection. The tests beside the new one call the logic with a path alone, as the CollectItems check for "Loose Notes" does, so neither argument is exercised there. TFolderNode keeps Members and ChildMembers, so the tree probably depends on this route whenever a folder is opened. A wrong offset would then show wrong author folders while the path-only checks still pass.

I test this on the logic directly rather than through TFolderTreeModel. A failure then points at the grouping, and I can choose the candidates freely, which the tree does not allow. Cutting a folder's span out of the buffer needs a search by lookup item followed by an offset and a count, so a small helper, folderMembers, does that. It returns an empty span when no entry has the item, so a missing folder makes the comparison fail instead of reading a wrong range.

The first check collects the genre folders with a buffer, takes Fantasy's span and asks for the author level below Fantasy. The expected result is "Aldane=1, Brandwick=1, Corrow=2", which requires the offset and count to cover the right books. That check alone would also pass if the candidates were ignored, because a pass over the whole collection should give the same text. The second check therefore hands in only Two Winters, which is by Corrow and Aldane. The result must be "Aldane=1, Corrow=1": Brandwick disappears and Corrow drops from 2 to 1.

I do not check the order of the objects inside a folder's part of the buffer, because the interface only promises where each part starts. The comparisons use folder counts, which do not depend on that order. Nothing else has to change, since both arguments already exist with null defaults.

@@ -90,6 +90,17 @@
     return node;
 }
 
+// The part of a member buffer that belongs to one folder; empty when no entry has the item.
+TItemSpan folderMembers(
+    const std::vector<TFolderEntry>& entries, const std::vector<TDataItem*>& members, const TLookupItem* item)
+{
+    for (const TFolderEntry& entry : entries) {
+        if (entry.Item == item)
+            return TItemSpan(members).subspan(entry.MemberOffset, size_t(entry.Count));
+    }
+    return {};
+}
+
 // Lists each expanded child's slash-joined path, then its expanded descendants, joined by "; ". A
 // collapsed child hides its whole subtree. Example: Fantasy and Fantasy/Corrow expanded, plus
 // Humour, give "Fantasy; Fantasy/Corrow; Humour".
@@ -192,6 +203,22 @@
         list.Clear();
         m_logic->CollectItems(list, {{m_logic->FolderField(0), m_logic->NoneItem()}});
         QCOMPARE(titles(list), QStringLiteral("Loose Notes"));
+    }
+
+    void folderMembersNarrowTheNextLevel()
+    {
+        std::vector<TDataItem*> members;
+        const std::vector<TFolderEntry> genres = m_logic->CollectFolderEntries({}, 0, nullptr, &members);
+        TLookupItem* fantasy = lookup(*m_root, fidGenre, "Fantasy");
+        const TFolderPath path {{m_logic->FolderField(0), fantasy}};
+        // Fantasy's own books are enough to find the author folders below it.
+        const TItemSpan inFantasy = folderMembers(genres, members, fantasy);
+        QCOMPARE(describe(m_logic->CollectFolderEntries(path, 1, &inFantasy)),
+            QStringLiteral("Aldane=1, Brandwick=1, Corrow=2"));
+        // Only the objects handed in are grouped: Two Winters alone has no Brandwick folder.
+        TDataItem* const winters = bookTitled(*m_root, "Two Winters");
+        const TItemSpan onlyWinters(&winters, 1);
+        QCOMPARE(describe(m_logic->CollectFolderEntries(path, 1, &onlyWinters)), QStringLiteral("Aldane=1, Corrow=1"));
     }
 
     void emptyAndNoneFoldersOnRequest_data()
